The X11 key state test holds one key or one mouse button at a time and then asks about a few chosen codes. A source that mixed up keys held together, or reported an unrelated code as down, could still pass, and the left and middle buttons are not pressed at all. The test should cover both sides of a modifier held at once, a chord of modifiers with a mouse button, and all three buttons, and check the full set of codes that are down. Keys that it remaps should also get back exactly the symbols they had.

The main loop presses one modifier, checks its own code, the either-side code and the opposite side, and lets go. Those questions are right, but they are narrow. With left Ctrl held, nothing in the loop asks whether a Shift code, an Alt code or a mouse button is wrongly down as well. A source that confused two kinds of modifier could pass.

The loop also never has two keys down together. `KeyState.h` promises the keys really held now, with left and right apart, and that promise is hardest to keep when both sides are down. If a source remembered only one side, or cleared `VK_CONTROL` as soon as either Ctrl key went up, pressing single keys would not reveal it.

The button part is thinner still. It presses button 3, expects `VK_RBUTTON` down and `VK_LBUTTON` up, then lets go. Buttons 1 and 2 are not pressed there, although the header also defines `VK_LBUTTON` and `VK_MBUTTON`. A source with the left and middle buttons swapped would get through.

I want one question that covers every case: which codes are down right now? A helper, `allDown()`, goes through the twelve codes that the header defines and returns those for which `down()` is true, in ascending order of code. Comparing that vector with an expected one states both what must be down and what must not, and gtest prints both vectors when they differ. The alternative is to add more `EXPECT_FALSE` lines to each case, but that grows quickly and a forgotten code stays unnoticed.

In the loop, the existing checks stay, because they name the precise code that failed. After them I expect `allDown()` to equal the either-side code followed by the held side. For `XK_Control_L` that is `VK_CONTROL`, `VK_LCONTROL`, or 0x11 and 0xA2. Today, if `VK_SHIFT` were wrongly down in that state, the iteration would pass. With the comparison, the extra 0x10 makes it fail. After the key goes up, the whole vector has to be empty.

For both sides at once I can reuse the `cases` table instead of writing a second one, since it lists each left key directly before its right one. That ordering now matters, so a comment says so where the loop depends on it. Stepping by two gives a left and a right entry with the same `either` code.

Each pair goes through three states. With both Shift keys down, the expected vector is `VK_SHIFT`, `VK_LSHIFT`, `VK_RSHIFT`. After the left key goes up, it is `VK_SHIFT`, `VK_RSHIFT`, which is the state that catches a source dropping the either-side code too early. After the right key goes up, it is empty. The sided codes are all larger than the either-side ones, and left is one below right, so the expected order follows from the header's values.

A chord is a different risk from a pair, because it mixes modifiers of different kinds with a button, and the pointer state probably reaches the source by another query than the keys do. I hold left Ctrl, right Shift and button 1, and expect `VK_LBUTTON`, `VK_SHIFT`, `VK_CONTROL`, `VK_RSHIFT`, `VK_LCONTROL`. Using a left key for one modifier and a right key for the other means that a source with a single notion of side cannot pass by luck.

The other weakness is in `remap`. It calls `XGetKeyboardMapping`, but uses only the count in `perCode` and frees the symbols unread. The test then undoes a remap by calling `remap` again with the usual symbol, which writes that symbol on every level. Suppose the right Alt key has two symbols, `XK_Alt_R` and `XK_Meta_R`. Remapping it and then calling `remap(rightAlt, XK_Alt_R)` leaves `XK_Alt_R` twice, and the second symbol is lost. Anything that later uses the same X server gets a slightly different keyboard.

So `remap` should return the symbols it found, and a small `setSymbols` should write a given list back. In the example above, the caller gets `XK_Alt_R`, `XK_Meta_R` and writes exactly those two. I considered having `FakeInput` remember old symbols by keycode and restore them in its destructor. That adds bookkeeping for two remaps in a test whose assertions do not return between remapping and restoring. A returned vector is simpler, and the restore stays explicit in the test body.

`setSymbols` takes its vector by value because `XChangeKeyboardMapping` wants a pointer to non-const `KeySym`, while the saved lists in the test are const. The number of symbols per keycode comes from the vector's size, which equals `perCode` for a list that `remap` returned. Copying the symbols must happen before `XFree`, so the vector is built first. `XSync` still follows the change, so later queries see the new mapping.

Putting the left Shift key's symbols back also gives a useful extra check. The existing comment says that a mapping change made while the source runs is followed, but only the move to right Shift is tested. Pressing the same keycode after the restore and expecting `VK_SHIFT`, `VK_LSHIFT` shows that a second change is followed too, and that the restore really worked. For the AltGr part I keep the existing checks and only change how the symbols are put back.

The buttons become a small table of 1, 2 and 3 with `VK_LBUTTON`, `VK_MBUTTON` and `VK_RBUTTON`. While each is held, `allDown()` must be exactly that one code, and afterwards it must be empty. For button 3 this covers the three checks made today: the right button down, the left one up, and the right one up after release.

Every key or button that the new steps press is let go before the next step, so one state does not leak into the next expectation. I keep all of this in the one existing test. Splitting it would mean creating `QApplication` and the display connections several times, which brings lifetime questions that have nothing to do with key states. The new expectations rest on the header's description and on checks already made here, but the test still has to be run under Xvfb to confirm them.

@@ -35,13 +35,19 @@
         XTestFakeKeyEvent(display_, code, down ? True : False, 0);
         XSync(display_, False);
     }
-    // Gives the key `code` the symbol `sym` on every level, as a layout does.
-    void remap(KeyCode code, KeySym sym) {
+    // Gives the key `code` the symbol `sym` on every level, as a layout does,
+    // and returns the symbols it had, for setSymbols to put back.
+    std::vector<KeySym> remap(KeyCode code, KeySym sym) {
         int perCode = 0;
-        KeySym* old = XGetKeyboardMapping(display_, code, 1, &perCode);
-        XFree(old);
-        std::vector<KeySym> syms(static_cast<std::size_t>(perCode), sym);
-        XChangeKeyboardMapping(display_, code, perCode, syms.data(), 1);
+        KeySym* found = XGetKeyboardMapping(display_, code, 1, &perCode);
+        std::vector<KeySym> old(found, found + perCode);
+        XFree(found);
+        setSymbols(code, std::vector<KeySym>(old.size(), sym));
+        return old;
+    }
+    // Gives the key `code` the symbols `syms`, one for each level.
+    void setSymbols(KeyCode code, std::vector<KeySym> syms) {
+        XChangeKeyboardMapping(display_, code, static_cast<int>(syms.size()), syms.data(), 1);
         XSync(display_, False);
     }
     KeyCode code(KeySym sym) { return XKeysymToKeycode(display_, sym); }
@@ -56,6 +62,17 @@
 
 bool down(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
+}
+
+// All the virtual keys that are down now, in the order of their codes.
+std::vector<int> allDown() {
+    std::vector<int> held;
+    for (int key : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT,
+                    VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU}) {
+        if (down(key))
+            held.push_back(key);
+    }
+    return held;
 }
 
 } // namespace
@@ -90,18 +107,50 @@
         EXPECT_TRUE(down(c.held)) << c.key;
         EXPECT_TRUE(down(c.either)) << c.key;
         EXPECT_FALSE(down(c.otherSide)) << c.key;
+        EXPECT_EQ(allDown(), (std::vector<int>{c.either, c.held})) << c.key;
         input.key(c.key, false);
+        EXPECT_EQ(allDown(), std::vector<int>()) << c.key;
         EXPECT_FALSE(down(c.held)) << c.key;
     }
+    // Both sides held at once are both seen, and letting go of the left one
+    // leaves the right one down. The cases list each left key directly before
+    // its right one.
+    for (std::size_t i = 0; i + 1 < std::size(cases); i += 2) {
+        const auto& left = cases[i];
+        const auto& right = cases[i + 1];
+        input.key(left.key, true);
+        input.key(right.key, true);
+        EXPECT_EQ(allDown(), (std::vector<int>{left.either, left.held, right.held})) << left.key;
+        input.key(left.key, false);
+        EXPECT_EQ(allDown(), (std::vector<int>{right.either, right.held})) << left.key;
+        input.key(right.key, false);
+        EXPECT_EQ(allDown(), std::vector<int>()) << right.key;
+    }
+
+    // A chord of different modifiers and a mouse button.
+    input.key(XK_Control_L, true);
+    input.key(XK_Shift_R, true);
+    input.button(1, true);
+    EXPECT_EQ(allDown(),
+              (std::vector<int>{VK_LBUTTON, VK_SHIFT, VK_CONTROL, VK_RSHIFT, VK_LCONTROL}));
+    input.button(1, false);
+    input.key(XK_Shift_R, false);
+    input.key(XK_Control_L, false);
+    EXPECT_EQ(allDown(), std::vector<int>());
+
     // A change of the keyboard mapping made while the source runs is followed:
     // the left Shift key given the right Shift's symbol counts as right Shift.
     const KeyCode leftShift = input.code(XK_Shift_L);
-    input.remap(leftShift, XK_Shift_R);
+    const std::vector<KeySym> shiftSymbols = input.remap(leftShift, XK_Shift_R);
     input.keyCode(leftShift, true);
     EXPECT_TRUE(down(VK_RSHIFT));
     EXPECT_FALSE(down(VK_LSHIFT));
     input.keyCode(leftShift, false);
-    input.remap(leftShift, XK_Shift_L);
+    // With its own symbols back, the key counts as left Shift again.
+    input.setSymbols(leftShift, shiftSymbols);
+    input.keyCode(leftShift, true);
+    EXPECT_EQ(allDown(), (std::vector<int>{VK_SHIFT, VK_LSHIFT}));
+    input.keyCode(leftShift, false);
 
     // An AltGr layout: the right Alt key carries ISO_Level3_Shift, which the
     // server's map also puts on a lower, virtual keycode; a source started
@@ -109,19 +158,28 @@
     const KeyCode rightAlt = input.code(XK_Alt_R);
     ASSERT_NE(rightAlt, 0);
     ASSERT_NE(input.code(XK_ISO_Level3_Shift), rightAlt);
-    input.remap(rightAlt, XK_ISO_Level3_Shift);
+    const std::vector<KeySym> altSymbols = input.remap(rightAlt, XK_ISO_Level3_Shift);
     SetKeyStateSource(MakeX11KeyStateSource());
     input.keyCode(rightAlt, true);
     EXPECT_TRUE(down(VK_RMENU));
     EXPECT_FALSE(down(VK_LMENU));
     input.keyCode(rightAlt, false);
     EXPECT_FALSE(down(VK_RMENU));
-    input.remap(rightAlt, XK_Alt_R);
+    input.setSymbols(rightAlt, altSymbols);
 
-    input.button(3, true);
-    EXPECT_TRUE(down(VK_RBUTTON));
-    EXPECT_FALSE(down(VK_LBUTTON));
-    input.button(3, false);
-    EXPECT_FALSE(down(VK_RBUTTON));
+    const struct {
+        unsigned number;
+        int held;
+    } buttons[] = {
+        {1, VK_LBUTTON},
+        {2, VK_MBUTTON},
+        {3, VK_RBUTTON},
+    };
+    for (const auto& b : buttons) {
+        input.button(b.number, true);
+        EXPECT_EQ(allDown(), std::vector<int>{b.held}) << b.number;
+        input.button(b.number, false);
+        EXPECT_EQ(allDown(), std::vector<int>()) << b.number;
+    }
     SetKeyStateSource(nullptr);
 }
